When physics registration takes a component name that another type already holds, or registers a component that is already known under a different name, nothing here reports it. Scene and prefab files refer to these names, so such a clash surfaces later as a puzzling load failure. Physics registration should report both situations on stderr, naming the types and names involved. Registering the same components again must stay quiet, and what gets registered must not change.

RegisterPhysicsComponents passes its component names straight to ComponentRegistry::Register: the RegisterCollider lambda does so for the shapes, and the Rigidbody chain does so for itself. Neither place looks at what the registry already holds. The registry is documented to replace an entry on repeated registration, so a name that belongs to another type is probably taken over without a word. A content file that meant the other type then gets a physics component, and the first visible symptom is likely an unknown field or a wrong cast, far from the cause.

I want the check right before the registration, because afterwards the previous holder is probably gone. ComponentRegistry::Find already answers both questions: by name it gives the current holder, and by type it gives the name under which the type is known. A small template, RegisterNamed, asks both, prints what it finds, and then returns the same builder that Register returns, so the Field and OnLoaded chains continue as they do now. Checking inside the RegisterCollider lambda alone would miss Rigidbody, and repeating the check there would duplicate the messages. The registry itself might be a wider home for it, but that changes the behaviour of every module, while this need concerns the physics names.

The important edge case is repetition. Both Startup.cpp and RegisterAllComponents.cpp call RegisterPhysicsComponents, so one process may well run it twice. A warning on mere presence would then fire for every component on the second run. I therefore compare the holder's type with typeid(T) and the known name with the requested one, and a second identical registration matches on both counts. The check is a report and not a refusal: the registration still goes ahead, since a test or tool may replace a type on purpose. A type that claims one of these names after physics has registered is outside what this function can notice.

Suppose a component game::BoxCollider already holds the name "BoxCollider". Today the lambda calls Register for engine::BoxCollider and prints nothing itself. With RegisterNamed, a GCC or Clang build first writes: physics: "BoxCollider" already names N4game11BoxColliderE; N6engine11BoxColliderE takes it over. If engine::Rigidbody is instead already known as "Body", the output says that N6engine9RigidbodyE is already registered as "Body" and is now registered as "Rigidbody". The type names come from type_index::name, so they are mangled on those compilers. DisplayName reads better in general, but for a name clash it would probably return the same contested name for both types. I write with std::fprintf to stderr, which needs only the standard library.

A test should register a stub component as "BoxCollider", call RegisterPhysicsComponents, and expect one line on stderr that contains the name, with Find("BoxCollider") then giving the engine type. A second call should add no output. A further case should register Rigidbody under another name first and expect the second message.

@@ -6,16 +6,41 @@
  */
 #include "platform/physics/PhysicsRegistration.h"
 
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
 
+namespace {
+
+// Registers T as `name` and reports on stderr when that disturbs an earlier registration, which
+// would otherwise only show up as content files loading the wrong type. It only reports: the
+// registration goes ahead either way. Registering the same type under the same name again is
+// normal and stays quiet.
+template <typename T>
+TypeBuilder<T> RegisterNamed(const char* name) {
+  const std::type_index type = typeid(T);
+  // Looked up before registering, while the earlier entry is still there to be named.
+  if (const TypeInfo* holder = ComponentRegistry::Find(name); holder && holder->type != type)
+    std::fprintf(stderr, "physics: \"%s\" already names %s; %s takes it over\n", name,
+                 holder->type.name(), type.name());
+  if (const TypeInfo* known = ComponentRegistry::Find(type); known && known->name != name)
+    std::fprintf(stderr, "physics: %s is already registered as \"%s\"; now registered as \"%s\"\n",
+                 type.name(), known->name.c_str(), name);
+  return ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterPhysicsComponents() {
   // The fields every collider shares.
   auto RegisterCollider = []<typename T>(const char* name, T*) {
-    return ComponentRegistry::Register<T>(name)
+    return RegisterNamed<T>(name)
         .Field("isTrigger", &Collider::isTrigger_)
         .Field("center", &Collider::center_)
         .OnLoaded(&Collider::SettingsLoaded);
@@ -39,7 +64,7 @@
   });
   // The strings match the members without the trailing underscore, but nothing ties them together:
   // a new member stays unknown to content files until it gets a Field line here.
-  ComponentRegistry::Register<Rigidbody>("Rigidbody")
+  RegisterNamed<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
       .Field("angularDrag", &Rigidbody::angularDrag_)
